The population snapshot reports its own failures badly. When the template document lacks an element, the exception does not say which one. When population never writes the title, name, version or tables element, that section simply comes out empty. A catalogue that loads no groups, or a refusal by PopulatePage, also passes without a word, so two platform builds could agree on a text that proves nothing. Building the snapshot should fail in these cases, with a message that names the cause and, where one is concerned, the element id. The text of a successful snapshot must stay the same.

PopulatedPageText produces a text that exists to be compared: one program writes Utf8Of(PopulatedPageText()), and a comparison test builds the same text with an adjust callback. Such a text is only useful if it shows that population really ran. At present the function detects just one kind of failure, a missing element, and it reports even that one poorly.

The missing element is caught by document.elements.at(id), which throws std::out_of_range. The existing comment says this is deliberate, to avoid an empty section. However, the exception comes from the standard map, which knows nothing about element ids, so its message cannot say whether APP_NAME_ID or LINKS_B was absent. Five ids are read this way, and whoever sees the failure has to find the right one with a debugger.

The other failures are silent. The result of PopulatePage is dropped, although the function returns false when it has no document or no catalogue. An element that exists but is never written keeps its initial empty HTML, so it gives exactly the empty section that the comment wants to avoid. If LoadCatalogue left groups empty, the loop over the groups would do nothing and the function would carry on with a catalogue that has no certificates. If both platforms had the same fault, their texts would still match.

Suppose the template has APP_VERSION_ID but population stops writing it. The present lines append "== APP_VERSION_ID", a newline, an empty string and another newline, and the snapshot looks complete. With the new lines the call throws std::runtime_error with the message "population snapshot: population did not write element APP_VERSION_ID". If LINKS_B is missing from the template instead, the type is std::out_of_range as before, but the message now ends in "the template document has no element LINKS_B".

To tell an unwritten element from an empty one I use the htmlWrites counter that FakeDocument keeps for each element. Testing html.empty() would be simpler, but it would also reject an element that population deliberately fills with an empty text, for example a version that could not be read. The counter answers the question I actually have, which is whether population wrote the element at all. For LINKS_B I only require that the element exists, because the document counts class writes as a total and not per element, and the class itself already appears in the text.

I put the lookup and the write check into two small helpers in the anonymous namespace. RequireElement serves both the HTML sections and the LINKS_B class, and WrittenHtml builds on it. Wrapping the whole function in a try block and rethrowing would not work as well, because the handler would no longer know which id was being read. The missing-element case keeps std::out_of_range, so anything that catches that type still works. The other cases use std::runtime_error, since they are failures of a step and not of a key. The ids go into the messages through Utf8Of, which the header already declares.

The catalogue check comes straight after loading, before adjust sees any record, so the message points at the load and not at a later symptom. I only reject a catalogue with no groups at all. A single group without certificates may be legitimate, and I would have to check the embedded lists before treating it as an error. The check on PopulatePage is mostly a safeguard, since both pointers passed to it are non-null. It still makes the documented false result visible with a message of its own, instead of leaving it to surface as an unwritten element.

On a successful run the same strings are joined in the same order, so the text does not change. The comment about at becomes false and has to go, and the comment at the top of the file should mention the exceptions. Existing comparisons cover the successful path. The failures are harder to provoke from outside, because the function builds its own document and catalogue. A test that temporarily uses a template without one id should pin down the exception type and the id in the message.

@@ -5,8 +5,14 @@
  * then populates the shared fake template document and joins the selected elements' HTML,
  * replacing locale-formatted dates with placeholders. Utf8Of converts such a UTF-16 text to UTF-8
  * by hand.
+ *
+ * A snapshot that would not show population's work is not returned: PopulatedPageText throws, with
+ * a message naming the cause, when the catalogue loads no groups, when population refuses to run,
+ * or when an element of the snapshot is missing or its HTML was never written.
  */
 #include "tests/support/population_text.h"
+
+#include <stdexcept>
 
 #include "catalogue/cert_manager.h"
 #include "crypto/validity_text.h"
@@ -30,12 +36,38 @@
   }
 }
 
+// The element with that id. A missing one throws std::out_of_range with the id in the message,
+// which the exception of std::map::at would not give.
+const shell_fakes::FakeDocument::Element& RequireElement(const shell_fakes::FakeDocument& document,
+                                                         const std::u16string& id) {
+  const auto found = document.elements.find(id);
+  if (found == document.elements.end()) {
+    throw std::out_of_range("population snapshot: the template document has no element " +
+                            Utf8Of(id));
+  }
+  return found->second;
+}
+
+// The HTML that population wrote into the element with that id. The count of writes decides, not
+// the text, so an element that was deliberately filled with an empty text is accepted.
+const std::u16string& WrittenHtml(const shell_fakes::FakeDocument& document,
+                                  const std::u16string& id) {
+  const shell_fakes::FakeDocument::Element& element = RequireElement(document, id);
+  if (element.htmlWrites == 0) {
+    throw std::runtime_error("population snapshot: population did not write element " + Utf8Of(id));
+  }
+  return element.html;
+}
+
 }  // namespace
 
 std::u16string PopulatedPageText(
     const std::function<void(const std::string& entry, TCertDetails& record)>& adjust) {
   TCertManager catalogue;
   catalogue.LoadCatalogue(StoreLookups::kSkip);
+  if (catalogue.groups.empty()) {
+    throw std::runtime_error("population snapshot: the embedded catalogue loaded no groups");
+  }
   for (auto& [flags, entries] : catalogue.groups) {
     for (std::size_t position = 0; position < entries.size(); ++position) {
       // The flag alternates 0 and 1 by position within each group: positions 0, 2 and 4 count as
@@ -49,16 +81,17 @@
     }
   }
   shell_fakes::FakeDocument document = shell_fakes::TemplateDocument();
-  PopulatePage(&document, &catalogue);
+  if (!PopulatePage(&document, &catalogue)) {
+    throw std::runtime_error("population snapshot: PopulatePage refused the template document");
+  }
 
   std::u16string text;
   for (const char16_t* id :
        {u"APP_MAIN_TITLE_ID", u"APP_NAME_ID", u"APP_VERSION_ID", u"TEMPLATE_ROOT_TABLE_ID"}) {
-    // at throws std::out_of_range when the template lacks one of these ids, instead of yielding an
-    // empty section.
-    text += u"== " + std::u16string(id) + u"\n" + document.elements.at(id).html + u"\n";
+    // An element that is missing or was never written throws instead of yielding an empty section.
+    text += u"== " + std::u16string(id) + u"\n" + WrittenHtml(document, id) + u"\n";
   }
-  text += u"== LINKS_B class\n" + document.elements.at(u"LINKS_B").className + u"\n";
+  text += u"== LINKS_B class\n" + RequireElement(document, u"LINKS_B").className + u"\n";
   for (const auto& [flags, entries] : catalogue.groups) {
     for (const CertEntry& entry : entries) {
       // Every entry's texts are searched for in the whole snapshot, escaped as population writes
